"Launch at login" misreads autostart entries that a user has edited by hand. `Hidden = true` with spaces, or `Hidden=true` on the very first line, is missed, so the switch shows on. A commented-out `X-GNOME-Autostart-enabled=false`, or that text inside another value, shows it off. So does either setting in another group of the file, or one with a longer value such as `Hidden=trueish`. The state should follow the entry's real settings, as the desktop entry format defines them, so that the switch can be trusted. The text we write when switching on must stay the same.

`isEnabled()` decides the state with two substring searches over the whole file text. It reports off when the text contains `"\nHidden=true"` or contains `"X-GNOME-Autostart-enabled=false"` anywhere. For the entry that `entryText()` produces this works, because that text has a fixed spelling. The comment above the return says, however, that a user may switch the entry off without removing the file, and a hand-edited file is exactly where a fixed spelling cannot be assumed.

The cause is that a desktop entry is a structured format and the searches ignore the structure. It has groups introduced by a bracketed header, comment lines starting with `#`, and `key=value` lines where spaces around the equals sign carry no meaning. The searches also treat the two keys differently: `Hidden` must directly follow a newline, while the other key may sit in the middle of any line. One search is therefore too strict and the other too loose.

Take a file holding `[Desktop Entry]`, then `Exec=perch`, then `Hidden = true`. The present expression finds neither substring, so it returns true and the switch shows on, although the entry is hidden. If the last line is `#X-GNOME-Autostart-enabled=false` instead, the second substring is found behind the `#` and the function returns false, although a comment switches nothing off. Reading by key reverses both answers: the first file gives key `Hidden` with value `true`, so it is off, and the second gives no key on its last line, so it is on.

I considered extending the searches, for instance with a newline before the second key and extra variants for spaces. That would repair single spellings and still know nothing of groups, so `Hidden=true` in an action group further down would keep switching the whole entry off. `QSettings` with its INI format is the other ready-made candidate, but it has its own rules for escapes and lists in values, which do not match desktop entries. Only two keys matter here, so a short line reader is easier to reason about.

The reader goes through the text line by line. Each line is trimmed, a line starting with `[` sets whether we are in the main group, and any other line in that group is split at its first equals sign. Both halves are trimmed as well, so `Hidden = true` and `Hidden=true` come out identical. Splitting at the first equals sign matters because a value may contain more of them: a `Comment` whose text mentions `X-GNOME-Autostart-enabled=false` then has the key `Comment` and no longer affects the state.

A comment, or a line without an equals sign, yields an empty key, which matches neither switch. Trimming also removes a trailing carriage return, so a file saved with Windows line ends still compares correctly. That case needs care because I now compare values whole: `true` followed by `\r` would otherwise stop matching, whereas the substring search accepts it today.

Comparing whole values has one more visible effect. At present `Hidden=trueish` counts as hidden, since the search only looks at the beginning of the value. Under the new comparison it does not, because `trueish` is not the boolean the format defines. I keep the comparison case-sensitive: `Hidden=True` does not match the present search either, so it goes on reading as on, and I see no reason to widen what counts as a boolean here.

There is a question of what to do with keys above any group header. Strictly, such a file is malformed. Today a headerless file with `X-GNOME-Autostart-enabled=false` reads as off, and I want to keep that, so the reader starts out as if it were inside the main group. As a consequence, `Hidden=true` on the very first line now counts as well; the present search misses it only because no newline precedes it. If a key appears twice, any line that switches the entry off is enough, which is also how the present `contains` calls behave.

The group header and the GNOME key now matter to both the writing and the reading side, so I want each spelled once. If `entryText()` kept its own literals, a later change there could leave the reader looking for another name. Shared constants avoid that, and the text must come out byte for byte as before: the header line first, and `X-GNOME-Autostart-enabled=true` as the last line. The first operand of that concatenation will be an explicit `QString`, so that a `QLatin1String` followed by a plain literal does not rely on an implicit conversion to find a suitable `operator+`.

Nothing changes for a file that cannot be opened: the function returns false before any text is examined. The signatures of `isEnabled()` and `entryText()` stay as they are, so callers need no adjustment. The description at the top of the source says the state is read from the file's text, which is now too vague, so it should name the switch keys of the main group and say that comments and other groups do not count.

The existing tests already write entry texts and compare `isEnabled()` with an expected state, so new cases fit there easily. I would pin down the spaced `Hidden = true`, the first-line `Hidden=true`, the commented GNOME key, the same text inside a `Comment` value, either key in a second group, `Hidden=trueish`, and a file with `\r\n` line ends. A headerless file with the GNOME key set to false should stay off. A full comparison of `entryText()` for a simple path would guard the written form.

@@ -1,6 +1,7 @@
 /*
  * Turns launch at login on and off by writing or deleting one desktop entry file, and reads the
- * state back from that file's text. The object holds only the folder and the executable path, no
+ * state back from the switch keys in that file's main group; comments, other values and other
+ * groups have no say in it. The object holds only the folder and the executable path, no
  * on/off flag. Both the query and the switch first move an entry left under the legacy name, and
  * from then on they look only at the new path.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/app_identity.h"
 #include "core/login_start.h"
@@ -32,6 +34,52 @@
     // Desktop entries escape '\' once more inside any string value.
     escaped.replace("\\", "\\\\");
     return "\"" + escaped + "\"";
+}
+
+// The names that decide whether an entry starts at login. entryText() writes the group and the
+// last key by these constants, and the reading functions below look for the same ones.
+constexpr const char* mainGroup = "[Desktop Entry]";
+constexpr const char* hiddenKey = "Hidden";
+constexpr const char* autostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// One "key=value" line taken apart. The key is empty for a line that carries none.
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// Expects a trimmed line. Spaces around '=' belong to neither side, so "Hidden = true" gives the
+// same parts as "Hidden=true". Only the first '=' separates: a value may hold more of them.
+EntryLine splitEntryLine(const QString& line) {
+    if (line.startsWith('#')) return {};
+    const auto separator = line.indexOf('=');
+    if (separator < 0) return {};
+    return {line.left(separator).trimmed(), line.mid(separator + 1).trimmed()};
+}
+
+// Either key is enough to switch the entry off. Values are compared whole.
+bool isOffSwitch(const EntryLine& line) {
+    if (line.key == QLatin1String(hiddenKey)) return line.value == QLatin1String("true");
+    if (line.key == QLatin1String(autostartEnabledKey)) return line.value == QLatin1String("false");
+    return false;
+}
+
+// Whether an entry's text switches it off. Only the main group speaks for the entry; the same keys
+// in another group, such as an action's, do not.
+bool isSwitchedOff(const QString& text) {
+    // Keys above the first header count as well, so a file without any header keeps its switches.
+    bool inMainGroup = true;
+    const QStringList lines = text.split('\n');
+    for (const QString& rawLine : lines) {
+        // Trimming also takes off the '\r' of a file saved with Windows line ends.
+        const QString line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == QLatin1String(mainGroup);
+            continue;
+        }
+        if (inMainGroup && isOffSwitch(splitEntryLine(line))) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -67,11 +115,12 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QString text = QString::fromUtf8(file.readAll());
     // A user may switch it off without removing the file.
-    return !text.contains("\nHidden=true") && !text.contains("X-GNOME-Autostart-enabled=false");
+    return !isSwitchedOff(text);
 }
 
 QString XdgAutostartLoginItem::entryText(const QString& executable) {
-    return "[Desktop Entry]\n"
+    return QString(QLatin1String(mainGroup)) +
+           "\n"
            "Type=Application\n"
            "Name=Perchlight\n"
            "Comment=Corner panel for now playing, timers and more\n"
@@ -81,8 +130,8 @@
            "Icon=" +
            QLatin1String(appId) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           QLatin1String(autostartEnabledKey) + "=true\n";
 }
 
 QString XdgAutostartLoginItem::setEnabled(bool enabled) {
